The decoration tests pin the stored text of just one kind, lights. The other kinds appear only as enum values, if at all, so a saved name could change in the writer and the reader together and no test here would notice, while users' saved layouts stopped loading. The validity table also runs on a light string alone. Please make the tests cover every decoration kind: its exact stored name in both directions, the same validity verdicts, a lossless round trip of a fully set item, and a layout holding one of each.

The stored name of a decoration kind is part of the saved data. The kind header says that the string values are the case names and that stored and exchanged documents hold them. If one of those strings changes, every layout that contains the old string loses the item concerned. That makes the exact text something a test should state literally, for all 17 kinds.

The present lines do not do this. The validity loop builds `DecorationItem item{.kind = DecorationKind::lights}` for each case, so it only ever judges a light string. The round-trip test writes one item, reads it back and compares the two, which shows that the writer and the reader agree with each other. It cannot show that they agree with files written last year.

An example makes the weakness concrete. Suppose the string for `DecorationKind::redBauble` becomes "red-bauble" in both directions. An item of that kind is written with the new text and read with the new text, so a comparison of the form `EXPECT_EQ(*back, item)` still holds. A saved item that contains "redBauble" no longer reads, yet a comparison of that form gives no sign of it.

I therefore want one table in the test's anonymous namespace that pairs each kind with its stored string, written out by hand. The obvious shortcut is to loop over `allDecorationKinds` and call `rawValue()` for the expected text. I reject it because the expectation would then come from the code under test, and the "red-bauble" change would pass again. The repetition in the table is what gives it its value.

A handwritten table can fall behind the enum, so the new name test first compares its length with `allDecorationKinds.size()`. It then compares each row's kind with the entry at the same position. Both have 17 entries today, in the same order. If someone extends `allDecorationKinds` to 18 and forgets the table, the `ASSERT_EQ` stops the test before the loop indexes past the end of the table. A kind that is added to the enum but left out of `allDecorationKinds` still goes unnoticed, and nothing in this test can find it.

For the names themselves I check the two directions separately against the table. The existing `lightString` helper takes a key and raw JSON text, so the name has to arrive with its quotes. `Json(name).dump()` produces them. For the `snowGlobe` row, the helper receives the text "snowGlobe" in quotes, `read` must give an item whose kind is `DecorationKind::snowGlobe`, and the `kind` value that this item's `toJson()` holds must be the string snowGlobe. With the "red-bauble" change in place, the `redBauble` row would fail at the `ASSERT_TRUE`, because the old text would no longer be readable.

I compare the written value as a `std::string` through `get<std::string>()` instead of comparing a JSON value with a `const char*`. This keeps the comparison between ordinary strings and gives a readable failure message. It also fails if `kind` is ever written as a number, because `get<std::string>()` then throws.

The validity table can run on all the kinds without any new rows. Its closing comment says that kind is among the things `isValid()` does not test, yet the loop gives no evidence for that. An inner loop over the kinds turns the comment into a check. Take the case "presentationScale NaN", whose expected verdict is true. Today it is evaluated once, on a lights item. Afterwards it is evaluated 17 times, and a failure on a gift would print "presentationScale NaN on gift". The item is still built afresh each time, now inside the inner loop, so one edit cannot leak into the next kind. The comment needs rewording as well, because "Not tested: kind" would read oddly above a loop that goes through every kind.

The round trip deserves the same treatment. The item in that test has all its fields set, and the header promises that every key except the absent optionals is written. A writer that skipped, say, `sag` for kinds that have no string to hang would break that promise, and a round trip of a single kind could miss it. I copy the existing item, change only its kind, pass it through text and compare all fields. The copy has to be made before the test sets `presentationScale` to 0.5, since that field is not stored and the comparison would then fail for a reason unrelated to the kind.

At the layout level I add a document with one item of each kind. The items are built separately, so each draws its own id, and the result does not depend on how a layout treats repeated ids. Encoding and decoding must return the same vector in the same order, with `unreadable` equal to 0. That count matters: decoding works element by element, so an unreadable kind costs only its own entry and the decode still succeeds. Checking only that `decode` returns something would miss the loss.

The size of that document is not a concern. Each item is 13 short keys with short values, probably a few hundred bytes, so 17 of them stay far below the limit of 65,536 bytes.

Only the test needs to change. The expected strings follow from the kind header, where the string values are defined as the case names, and the existing checks on ranges and fields stay as strict as they are. I also include `decorations/DecorationKind.h` directly, because the test now uses `allDecorationKinds` by name and should not depend on the item header to bring it in. `std::size` needs no further include, since `<string>` already provides it.

@@ -15,6 +15,7 @@
 #include <string>
 
 #include "decorations/DecorationItem.h"
+#include "decorations/DecorationKind.h"
 #include "decorations/DecorationLayout.h"
 
 using namespace quill;
@@ -24,6 +25,33 @@
 
 const double infinity = std::numeric_limits<double>::infinity();
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Every kind with the string that saved layouts hold for it, in declaration order. The strings are
+// written out instead of taken from rawValue(), so that changing one fails here even when the
+// writer and the reader still agree with each other.
+struct StoredKind {
+    DecorationKind kind;
+    const char* name;
+};
+const StoredKind storedKinds[] = {
+    {DecorationKind::tree, "tree"},
+    {DecorationKind::lights, "lights"},
+    {DecorationKind::candle, "candle"},
+    {DecorationKind::redBauble, "redBauble"},
+    {DecorationKind::goldBauble, "goldBauble"},
+    {DecorationKind::star, "star"},
+    {DecorationKind::wreath, "wreath"},
+    {DecorationKind::stocking, "stocking"},
+    {DecorationKind::candyCane, "candyCane"},
+    {DecorationKind::gift, "gift"},
+    {DecorationKind::bells, "bells"},
+    {DecorationKind::gingerbread, "gingerbread"},
+    {DecorationKind::holly, "holly"},
+    {DecorationKind::santaHat, "santaHat"},
+    {DecorationKind::snowGlobe, "snowGlobe"},
+    {DecorationKind::cocoa, "cocoa"},
+    {DecorationKind::boat, "boat"},
+};
 
 std::string repeat(const std::string& s, int n) {
     std::string out;
@@ -110,14 +138,17 @@
         {"displayID 129 flags", [](DecorationItem& i) { i.displayID = repeat("\U0001F1E8\U0001F1ED", 129); }, false},
         // Text the stored form cannot hold.
         {"displayID ill-formed", [](DecorationItem& i) { i.displayID = std::string("a\xff"); }, false},
-        // Not tested: kind, windowID, presentationScale and the switches.
+        // isValid() does not judge windowID, presentationScale and the switches. It does not judge
+        // the kind either, so the loop below expects the same verdicts for every kind.
         {"presentationScale NaN", [](DecorationItem& i) { i.presentationScale = notANumber; }, true},
     };
     for (const auto& c : cases) {
-        // Built anew for each case, so an out-of-range value from one edit cannot spoil the next.
-        DecorationItem item{.kind = DecorationKind::lights};
-        c.edit(item);
-        EXPECT_EQ(item.isValid(), c.valid) << c.what;
+        for (const auto& [kind, name] : storedKinds) {
+            // Built anew each time, so an out-of-range value from one edit cannot spoil the next.
+            DecorationItem item{.kind = kind};
+            c.edit(item);
+            EXPECT_EQ(item.isValid(), c.valid) << c.what << " on " << name;
+        }
     }
 }
 
@@ -176,6 +207,21 @@
     // Unknown keys are ignored; reading does not test validity.
     EXPECT_TRUE(read(lightString("colour", R"("red")")));
     EXPECT_FALSE(read(lightString("x", "1.5"))->isValid());
+}
+
+TEST(DecorationItem, EveryKindIsStoredUnderItsOwnName) {
+    // A kind listed in allDecorationKinds without a row in the table stops the test here.
+    ASSERT_EQ(std::size(storedKinds), allDecorationKinds.size());
+    for (std::size_t i = 0; i < allDecorationKinds.size(); ++i) {
+        const auto& [kind, name] = storedKinds[i];
+        EXPECT_EQ(kind, allDecorationKinds[i]) << name;
+        // Reading and writing are each held to the table's text, not to each other. dump() adds
+        // the quotes that lightString needs around a string.
+        const auto item = read(lightString("kind", Json(name).dump().c_str()));
+        ASSERT_TRUE(item) << name;
+        EXPECT_EQ(item->kind, kind) << name;
+        EXPECT_EQ(item->toJson().at("kind").get<std::string>(), name);
+    }
 }
 
 TEST(DecorationItem, WrongTypesMissingKeysAndRangesFailTheRead) {
@@ -249,6 +295,15 @@
     EXPECT_NE(text.find(item.id.string()), std::string::npos);
     EXPECT_EQ(item.id.string(), Uuid::parse(item.id.string())->string());
 
+    // Every kind keeps all the fields, including those that mean nothing for its picture.
+    for (const auto& [kind, name] : storedKinds) {
+        DecorationItem other = item;
+        other.kind = kind;
+        const auto reread = read(Json::parse(other.toJson().dump()));
+        ASSERT_TRUE(reread) << name;
+        EXPECT_EQ(*reread, other) << name;
+    }
+
     // Only presentationScale is lost, by design.
     item.presentationScale = 0.5;
     // The 0.5 is never written, so the item read back has the default 1 and compares unequal to
@@ -302,6 +357,19 @@
     EXPECT_EQ(*DecorationLayout::encode({}), "[]");
 }
 
+TEST(DecorationLayout, OneOfEachKindSurvivesInOrder) {
+    std::vector<DecorationItem> items;
+    for (const auto& stored : storedKinds) items.push_back(DecorationItem{.kind = stored.kind});
+    const auto text = DecorationLayout::encode(items);
+    ASSERT_TRUE(text);
+    const auto decoded = DecorationLayout::decode(*text);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->items, items) << *text;
+    // A kind that cannot be read back costs only its own entry, so decode() would still succeed;
+    // the count shows the loss.
+    EXPECT_EQ(decoded->unreadable, 0u);
+}
+
 TEST(DecorationLayout, WholeDocumentFailuresAndSizeLimit) {
     // Besides broken syntax, this covers a root that is not an array, a trailing comma, a second
     // value after the first, and a string that merely looks like an array.
